The WordRules tests should fail when the code uses bytes outside the range it was given. Today a read past the end of a line, or a StoredWord write past kStoredWordLength, can go unnoticed. IsDelimiter should be checked at both ends of a line.

IsDelimiter decides on a point or comma by looking at its neighbours, so the ends of a line are where it could read a byte that is not part of the line. The last-byte checks pass string literals such as "1," and ".". A literal is followed by a NUL byte, so an implementation that wrongly looked at index 2 of "1," would find a non-digit and still return true. StoredWord has a similar blind spot: out is exactly kStoredWordLength bytes, so an overrun would land outside the array, where no assertion looks.

For the end of a line, I take views cut from longer literals. With std::string_view("1,5").substr(0, 2) and index 1, the correct answer is still true, but a read past the end finds '5', takes the comma for one between two digits and returns false. The start needs the same treatment in the other direction. In "v.5" without its first byte, the point opens the line and must not end a word, although 'v' sits just before it in memory. In "1,5" without its first byte, the comma has no digit before it within the line, so it is a delimiter.

For StoredWord, I make the buffer eight bytes longer than the limit and fill it with '#'. The 30-byte token has three bytes too many. If they were all written while the function still returned 27, the present length and content checks could both pass. With the longer buffer, the tail would start with \x9F\xC0\x8A instead of '#', and the comparison would fail. A sanitizer build could also catch such a write, but the guard bytes work in an ordinary build. A std::string holds the buffer and out becomes a pointer into it, so the existing calls that take out keep working.

I leave the tail unchecked for tokens shorter than the limit, because they cannot show whether the cut holds. The contract in WordRules.h already promises each of these results, including that a point at the line start before a digit does not end a word, so I expect the new checks to pass without any change to the rules.

@@ -144,6 +144,17 @@
     EXPECT_TRUE(rules.IsDelimiter("1,", 1));
     EXPECT_FALSE(rules.IsDelimiter("ab", 1));
     EXPECT_TRUE(rules.IsDelimiter(".", 0));
+    // A literal is followed by a NUL byte. These lines are cut from longer text, so a digit lies in
+    // memory just after their end; it is not part of the line and must not count.
+    EXPECT_TRUE(rules.IsDelimiter(std::string_view("1.5").substr(0, 2), 1));
+    EXPECT_TRUE(rules.IsDelimiter(std::string_view("1,5").substr(0, 2), 1));
+}
+
+TEST(WordRulesDelimiters, ByteInMemoryBeforeTheLineDoesNotCount) {
+    const WordRules rules = DefaultRules();
+    // The lines are ".5" and ",5". The 'v' and the '1' before them are not part of the line.
+    EXPECT_FALSE(rules.IsDelimiter(std::string_view("v.5").substr(1), 0));
+    EXPECT_TRUE(rules.IsDelimiter(std::string_view("1,5").substr(1), 0));
 }
 
 TEST(WordRulesDelimiters, PointAndCommaAreWordBytesWhenRemovedFromTheSet) {
@@ -279,7 +290,9 @@
 }
 
 TEST(WordRulesStoredWord, UpperCasesAndCutsToTwentySevenBytes) {
-    char out[indexer::kStoredWordLength];
+    // Eight '#' bytes follow the room for the longest stored word, so a write past the limit shows.
+    std::string buffer(indexer::kStoredWordLength + 8, '#');
+    char* const out = buffer.data();
     const std::string thirty = "abcdefghijklmnopqrstuvwxyz\xE9\xFF\xE0\x9A";
     // StoredWord writes the upper-cased token into out, at most kStoredWordLength (27) bytes, and
     // returns the length. As the expected bytes show, upper-casing also changes some bytes above
@@ -287,6 +300,8 @@
     const std::size_t length = WordRules::StoredWord(thirty, out);
     ASSERT_EQ(length, 27u);
     EXPECT_EQ(std::string(out, length), "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC9");
+    // The token is three bytes longer than the limit; none of them may be written behind it.
+    EXPECT_EQ(buffer.substr(indexer::kStoredWordLength), std::string(8, '#'));
     EXPECT_EQ(std::string(out, WordRules::StoredWord("na\xEFve", out)), "NA\xCFVE");
     EXPECT_EQ(std::string(out, WordRules::StoredWord("\xFF\x9A\xB5\xDF", out)), "\x9F\x8A\xB5\xDF");
 }
